Mistakes in a property-group file that still parses go unnoticed. A misspelled element in a groupEntry is skipped, an order such as "08" becomes 0, a default may name no entry, and a repeated group or entry is never reached, all without a word. The same goes for a loaded file that later disappears. Whoever writes these files only sees defines or libraries missing from a build. We want a warning in the log for each of these cases, naming the file and, for mistakes inside it, the group and entry concerned. What gets loaded and returned must stay as it is.

The present code is strict about files it can't read and silent about files it reads badly. When a load fails, loadGroups reports and returns false. Once there is a root, though, it turns every "group" element into a PropertyValueGroupClass and returns true, whatever the elements contain. The mistakes an author is most likely to make fall into that second half.

The clearest case is the constructor's inner loop. It looks each child's name up in contributionTags and simply continues when there is no match. Skipping is reasonable, because an unknown element has no Contribution::Kind to map to. But a typo such as cdefin for cdefine then costs the entry one definition, and the first symptom is probably a compile error in some project, far from the file that caused it.

The number in orderOf has a similar problem. strtol is called with a null end pointer, so nothing can tell how much of the text was consumed. With base 0, order="08" starts as octal, stops at the 8 and gives 0; order="12a" gives 12. Both are accepted as if they were meant. The results should stay, since lists may already sort by them, but the author should hear about it. Passing an end pointer is enough: if it doesn't stop at the terminating zero, something was left over.

The remaining mistakes concern names. A default that matches no entry leaves entryFor with nothing to fall back on, and ProjectValues asks it for the entry whose contributions a build receives. A second groupEntry of the same name is built and kept, but a lookup by name stops at the first. A second group of the same name in a file suffers the same fate.

I put the checks in loadGroups rather than in the constructor. The constructor has the element but not the path, and it has no reportError to call; giving it either would change its signature, which lives in the header. loadGroups has the path, the element and the finished class together, and reportError is its own member. It is also where a failed load is already reported, so both kinds of message take the same route to the log and obey the same mask. The findings come from a helper, doubtsAbout, which returns plain texts, and loadGroups puts the path and group name in front of them.

The checks must not drift from the behaviour they describe. For the tags I therefore move the table search into contributionTagOf and let the constructor and the check both call it, so an element is reported exactly when it is skipped. For the number, orderOf itself says through an optional pointer whether the text was a whole number; the constructor's call needs no change. For repeated entries I ask entryFor and compare the result with the entry at the same position in the class. If it returns a different one, the later entry can't be reached by its name.

I considered giving line numbers, as the message for a failed load does, and decided against it. These files pass through a preprocessor that can pull in other files, and an element's line counts within the source it was parsed from, while elements copied in memory have line 0. Printing the path of the outer file with such a number would send the author to the wrong place. The names of the group and entry survive includes, and they can be searched for. I state this reason in the comment at the top, because someone will otherwise want to add lines later.

Some cases should stay quiet. A missing or empty order gives strtol an empty string, its end pointer stays on the terminating zero, and no message follows. A group without a default is left alone too, since nothing was written that could be wrong. By contrast, order="5 " with a trailing space does get a message, although the value is still 5; that is a little pedantic but harmless. An order of "010" gives 8 and isn't reported, because reading numbers as C does is the documented rule.

Take a file boards.xml with a group "board", order="08", whose entry "Mega" contains a cdefin element. Today loadGroups returns true, the order is 0, the entry lacks that contribution, and the log stays empty. With the checks, the return value, the order and the contributions are the same, and the log receives two warnings: boards.xml: group "board": order "08" is read as 0, and boards.xml: group "board": entry "Mega" has the unknown element <cdefin>, which is skipped.

The disappearance of a file is a separate moment. In PropertyValueGroupFiles::file, a path that is no longer a file has its cached object moved to m_former and its list entry erased, and the caller gets null. I report just before that move, through the object that is about to be retired. Since the entry is erased right afterwards, a second request for the same missing path finds nothing in m_files and stays silent. A path that was never loaded also stays silent here, because that question may be asked often and the caller already has the null to act on.

The cost is small. The helper walks the entries once more, and the entryFor comparison makes that quadratic in the number of entries, as does the group lookup in the number of groups. For lists a person picks from, I don't expect this to matter, and it happens only while a file is being loaded. The checks run even if warnings are masked, which I accept in exchange for not spreading knowledge of the mask into this code.

A test can install a log sink and load a file with one mistake of each sort, expecting one warning for each and unchanged results from group and entryFor. It should also load a clean file, including a group with neither order nor default, and expect no warnings. For the cache, it should load a file, delete it, ask twice, and expect null both times but only one message. The groups obtained earlier must still be readable afterwards, since keeping them alive is the purpose of m_former.

@@ -6,6 +6,10 @@
  * last one asked for in front, and reloads a file when its modification time differs. Files that
  * were replaced or are gone move to m_former, so pointers handed out earlier stay valid until
  * clear().
+ *
+ * What a file says but its classes pass over, such as unknown elements or a second entry of the same
+ * name, is reported to the log while the file loads. Those messages give names and no lines, since an
+ * element that was included counts its lines in its own file.
  */
 #include "project/properties/PropertyGroups.h"
 
@@ -33,11 +37,17 @@
             textOf(element, "long")};
 }
 
-// As C reads numbers: decimal, 0x, 0.
-int orderOf(const XMLElement &element)
-{
+// As C reads numbers: decimal, 0x, 0. `isClean` tells whether all of the text was read; it is true for
+// an order that is missing or empty.
+int orderOf(const XMLElement &element, bool *isClean = nullptr)
+{
+    const QByteArray text = element.attribute("order").toByteArray();
+    char *end = nullptr;
     // Base 0 reads "0x10" as 16, "010" as 8 and "10" as 10; text without a number gives 0.
-    return int(std::strtol(element.attribute("order").toByteArray().constData(), nullptr, 0));
+    const long order = std::strtol(text.constData(), &end, 0);
+    if (isClean)
+        *isClean = *end == '\0';
+    return int(order);
 }
 
 QStringList choicesOf(const XMLElement &element)
@@ -67,6 +77,42 @@
     {"macro", Contribution::Macro},    {"property", Contribution::Property}, {"file", Contribution::File},
 };
 
+// The row for the element's tag; null when the element is no contribution.
+const ContributionTag *contributionTagOf(const XMLElement &element)
+{
+    const auto known = std::find_if(std::begin(contributionTags), std::end(contributionTags),
+                                    [&element](const ContributionTag &row) { return element.name() == row.tag; });
+    return known == std::end(contributionTags) ? nullptr : known;
+}
+
+// What `group`, made from the element, passes over or reads otherwise than it was probably meant.
+QStringList doubtsAbout(const XMLElement &element, const PropertyValueGroupClass &group)
+{
+    QStringList doubts;
+    bool isClean = true;
+    const int order = orderOf(element, &isClean);
+    if (!isClean)
+        doubts.append(u"order \"%1\" is read as %2"_s.arg(textOf(element, "order"), QString::number(order)));
+    // A group may do without a default, but one that is written has to name an entry.
+    if (!group.defaultValue.isEmpty() && !group.entryFor(group.defaultValue))
+        doubts.append(u"default \"%1\" names no entry"_s.arg(group.defaultValue));
+
+    // The class holds its entries in the order of the elements.
+    auto built = group.entries().begin();
+    for (const XMLElement *entry = element.firstChildElement("groupEntry"); entry;
+         entry = entry->nextSiblingElement("groupEntry"), ++built) {
+        // entryFor gives the first entry of a name, so a later one is never reached.
+        if (group.entryFor(built->name) != &*built)
+            doubts.append(u"entry \"%1\" occurs more than once, the first one counts"_s.arg(built->name));
+        for (const XMLElement *child = entry->firstChildElement(); child; child = child->nextSiblingElement()) {
+            if (!contributionTagOf(*child))
+                doubts.append(u"entry \"%1\" has the unknown element <%2>, which is skipped"_s.arg(
+                    built->name, QString::fromUtf8(child->name())));
+        }
+    }
+    return doubts;
+}
+
 } // namespace
 
 bool Contribution::appliesTo(const QString &built, const QStringList &inherited) const
@@ -94,9 +140,8 @@
          made = made->nextSiblingElement("groupEntry")) {
         Entry &entry = m_entries.emplace_back(Entry{textOf(*made, "name"), {}});
         for (const XMLElement *child = made->firstChildElement(); child; child = child->nextSiblingElement()) {
-            const auto known = std::find_if(std::begin(contributionTags), std::end(contributionTags),
-                                            [child](const ContributionTag &row) { return child->name() == row.tag; });
-            if (known == std::end(contributionTags))
+            const ContributionTag *known = contributionTagOf(*child);
+            if (!known)
                 continue;
             // Without the attribute the configuration reads "Common", and hasConfiguration records
             // that it was not written.
@@ -135,8 +180,17 @@
         return false;
     }
     for (const XMLElement *element = root()->firstChildElement("group"); element;
-         element = element->nextSiblingElement("group"))
-        m_groups.push_back(std::make_unique<PropertyValueGroupClass>(*element));
+         element = element->nextSiblingElement("group")) {
+        auto made = std::make_unique<PropertyValueGroupClass>(*element);
+        // Doubts are only reported; the group is used as it was read.
+        const QString start = path + ": group \""_L1 + made->name + "\": "_L1;
+        const QStringList doubts = doubtsAbout(*element, *made);
+        for (const QString &doubt : doubts)
+            reportError(start + doubt);
+        if (group(made->name))
+            reportError(start + "occurs more than once, the first one counts"_L1);
+        m_groups.push_back(std::move(made));
+    }
     return true;
 }
 
@@ -163,6 +217,8 @@
     // its groups stay valid.
     if (!info.isFile()) {
         if (known != m_files.end()) {
+            // Said once, since the file leaves the list here.
+            known->file->reportError(path + ": the file is gone, and its property groups with it"_L1);
             m_former.push_back(std::move(known->file));
             m_files.erase(known);
         }
